`Invoke` empties the result Variant before it calls the member. When a caller passes one of its own arguments as the result, the member therefore receives an empty argument. Such a call should see the argument's real value, and a failed call must still leave the result empty.

`Invoke` points `out` at the caller's `result`, or at `scratch` when there is none, and runs `*out = Variant()` before anything else. `args` is a span of mutable Variants, so nothing stops `result` from being the address of one of its elements. In that case the clearing step also wipes an input. Take `args[0]` holding `u"xab"`, a member `Execute` and `&args[0]` as `result`: today the implementation reads `args[0]` as an empty Variant and works on the wrong input, without any error from `Invoke` itself.

The cause is that the caller's storage serves as the working target during the call. I could look for `result` inside `args` and copy the span only then, but that adds a special case and separates the implementation's write-backs from the caller's arguments. It is simpler to let the implementation always write into a local Variant and to move that into `*result` once the call has returned. With the same example, `Execute` then reads `u"xab"`, and `args[0]` holds the returned value afterwards.

The existing guarantees have to survive. An implementation may write its target before it fails, so the local Variant is still reset when `FAILED(hr)` is true. A null object still gives `E_POINTER`, and a `result` that held the integer 5 still ends up empty. A null `result` stays legal, because the local Variant is then simply dropped. Two details do change: the old content of `result` now lives until the call returns, and if a method writes back into the argument that is also the result, the returned value replaces that write-back. I find that the natural order. The comment at the top describes clearing before the call, so it has to change as well.

A test should use a small `Dispatch` that records its first argument, and pass that argument as the result. It should check the recorded value and the returned one, then repeat the call with an implementation that writes its target and fails, expecting an empty Variant.

@@ -2,8 +2,8 @@
  * Implements the Variant conversions and equality, and the null-safe call helpers over Dispatch.
  * Each conversion inspects the stored kind through the If* accessors. Text becomes a number
  * through ParseNumber, and ToBytes builds on ToString. Every helper goes through Invoke, which
- * empties the result before the call and again on failure, so GetProperty and CallMethod return an
- * empty Variant whenever the call fails.
+ * stores the result only once the call has returned, and stores an empty one on failure, so
+ * GetProperty and CallMethod return an empty Variant whenever the call fails.
  */
 #include "platform/regexp/variant.h"
 
@@ -145,14 +145,14 @@
 
 HRESULT Invoke(const DispatchPtr& object, std::u16string_view member, CallKind kind,
                std::span<Variant> args, Variant* result) {
-  Variant scratch;
-  // The scratch Variant gives the implementation a target even when the caller passes no result.
-  Variant* out = result ? result : &scratch;
-  *out = Variant();
-  if (!object) return E_POINTER;
-  HRESULT hr = object->Invoke(member, kind, args, out);
-  // The result is cleared again because an implementation may have written into it before failing.
-  if (FAILED(hr)) *out = Variant();
+  // The implementation always writes into a Variant of its own. The caller's result may be one of
+  // args, and clearing it before the call would empty an argument the member still has to read.
+  // This also gives the implementation a target when the caller passes no result.
+  Variant returned;
+  HRESULT hr = object ? object->Invoke(member, kind, args, &returned) : E_POINTER;
+  // An implementation may have written a value before failing; a failed call delivers none.
+  if (FAILED(hr)) returned = Variant();
+  if (result) *result = std::move(returned);
   return hr;
 }
 
